The 6V stream tests check the small vectors and the large made inputs only while compressing. A decoder regression on those streams would pass unnoticed in both tests. I want both to check that the expected stream restores its input. They should also cover headers that announce fewer bytes than the stream holds, where decoding must succeed and give exactly that many leading bytes.

Both loops stop once the encoder's result is known. The small-vector loop compares the header and then streamOf(file) with c.stream, and the loop over made inputs passes the stream to hasSizeAndHash. Neither one hands the bytes to the decoder. These streams therefore pin what is written but say nothing about whether it can be read back, and the made inputs are long enough to exercise much more of the model than a short string does.

For the small vectors I decode c.stream, not the output of compress6. The two are equal when the preceding check passes, but if the encoder breaks, the decoder is still judged against the known bytes, so the failure points to the right side. The large inputs have only a size and a hash to compare with, so there I have to decode the stream the encoder just produced. That requires keeping the input in a variable of its own instead of building it inside the call.

The announced length deserves its own cases. The decoder's contract is that it restores at most the length in the header, cuts the phrase that reaches that length, and ends with Status::Ok. Asking for fewer bytes than the stream holds is a cheap way to land inside a phrase. The small vectors are short enough to try each length from 0 up to the input's size. For the large ones I take the full size, one byte less, and half. Trying every length there would mean thousands of decodes per input for little extra coverage. Length 0 is included because a header that announces nothing should restore nothing, even with stream bytes behind it.

Take the two-byte input "ab". At present its stream is compared once and the loop moves on. With the new checks the same stream is decoded under announced lengths 0, 1 and 2, and the expected results are no bytes, "a" and "ab", each with Status::Ok. For the "cycle" case, with length 3000 and seed 6, the present check covers only the 1929-byte stream and its hash. The new checks also decode it at 3000, 2999 and 1500 bytes and compare each result with the matching prefix of the input.

I derive the lengths from input.size(), not c.length, so the prefix iterators stay within the input whatever non-empty input the generator returns. For the large results I use sameBytes, which reports the first differing byte instead of printing whole buffers; EXPECT_EQ is fine for a few bytes. Each message carries the announced length, because a failure at one length only would otherwise be hard to place. The two loops look alike, but they differ in their lengths, their stream and their comparison, so I keep them in place and do not add a shared helper. The existing encoder checks stay as they are.

@@ -27,6 +27,16 @@
         ASSERT_GE(file.size(), HEADER_SIZE);
         EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << c.input;
         EXPECT_EQ(streamOf(file), c.stream) << c.input;
+        // Back again from the vector's own bytes, whatever the encoder made. A header that
+        // announces fewer bytes ends the run there, inside a phrase too.
+        const Bytes input = bytesOf(c.input);
+        for (std::size_t length = 0; length <= input.size(); ++length) {
+            const MemoryResult back =
+                decompressMemory(FORMAT6, fileOf(static_cast<std::int32_t>(length), c.stream));
+            EXPECT_EQ(back.status, Status::Ok) << c.input << " cut at " << length;
+            EXPECT_EQ(back.bytes, Bytes(input.begin(), input.begin() + length))
+                << c.input << " cut at " << length;
+        }
     }
 }
 
@@ -133,8 +143,18 @@
         {"cycle", 3000, 6, 1929, 0x003cb0a8cb4dbf36u},
     };
     for (const Case& c : cases) {
-        const Bytes stream = streamOf(compress6(madeInput(c.kind, c.length, c.seed)));
+        const Bytes input = madeInput(c.kind, c.length, c.seed);
+        const Bytes stream = streamOf(compress6(input));
         EXPECT_TRUE(hasSizeAndHash(stream, c.streamSize, c.hash)) << c.kind;
+        // The stream restores the input, and only its first bytes when the header announces
+        // fewer than the stream holds.
+        for (const std::size_t length : {input.size(), input.size() - 1, input.size() / 2}) {
+            const MemoryResult back =
+                decompressMemory(FORMAT6, fileOf(static_cast<std::int32_t>(length), stream));
+            EXPECT_EQ(back.status, Status::Ok) << c.kind << " cut at " << length;
+            EXPECT_TRUE(sameBytes(back.bytes, Bytes(input.begin(), input.begin() + length)))
+                << c.kind << " cut at " << length;
+        }
     }
 }
 
